The span curve tests leave gaps. The muted loopers case accepts a curve holding negative or NaN samples as flat, because it looks only at the peak. The curve's path is checked at a single level, with the previous and next curves equal, so a path drawn at a fixed height, or outside the two curves it lies between, would pass. Muted loopers should be shown to leave both curves at exactly zero. The path's height should be checked at several levels, and also when the two curves differ. Existing checks must stay as strict.

The weakness starts with `peakOf`. It begins at `0.0f` and takes `juce::jmax` with each sample, so it can only report something at or above zero. That is fine for asking how high a curve goes, but it is a poor way to ask whether a curve is flat.

The muted loopers test does ask that question, with `EXPECT_EQ (peakOf (view().nextSpanCurve), 0.0f)`. Take a curve whose samples are all zero except one at -0.3. `juce::jmax (0.0f, -0.3f)` stays at zero, and the expectation holds. A NaN sample slips through as well, because `juce::jmax` compares with less-than, and that comparison is false for NaN. NaN is the more interesting failure here, since a curve scaled by its own peak would divide zero by zero when every looper is silent.

The test with the missing buffer length already does better. After setting `bufferLengthSamples` to 0 and polling one step, it walks over the samples and asserts that each one equals zero. So the right check exists, but only inline in one test. I want it in the fixture as `expectFlat`, used by both tests. With the -0.3 sample it fails and prints the index, and with NaN it fails too, because NaN never equals zero. It also asserts that the curve has samples at all, so an empty buffer cannot count as flat.

I considered making `peakOf` return the largest magnitude instead. That would catch the negative sample, but NaN would still vanish in the comparison. It would also change what the function means for the tests that compare a real peak. A separate check for flatness leaves `peakOf` alone.

In the muted test I also look at `previousSpanCurve`. The view keeps two curves, and the next one probably becomes the previous one at each curve step. With the random skip at 100 from before the loopers start, nothing should ever raise either of them. So I check the next curve after the first step, poll a second step, and then check the previous one under its own `SCOPED_TRACE`, so that a failure says which curve was meant.

The second gap is in the drawing test. It fills both curves with 0.5 over 200 columns and expects the top of `spanCurvePath` at 174 - 79, which is 95. This says that a curve at 0.5 reaches half of the 158-unit height, but it says nothing about other levels. A path that always rose by 79 units, whatever the samples held, would satisfy it.

To vary the level I need the hand-made curve as something reusable. The loop body that clears the samples, fills them and sets `validStart` and `validEnd` becomes `raiseCurve`, which takes the curve, the start column and the level. The fill still begins 23 samples after `validStart`, and `validEnd` is still 200 past it. The existing test passes 0.5, so it sets up exactly the same buffers as it does now.

The expected height becomes `curveY`, which returns 174 minus 158 times the level. For 0.5 that gives 95, the same number as `174.0f - 79.0f`, with the same tolerance of 0.5, so the old expectation neither tightens nor loosens. The scale is then written in one place, and the new cases cannot disagree about it. I keep the literal 174 and 158 rather than reading the view's `dimensions`, because the existing test also states its 174 literally, and an expected value should not move together with the code it judges.

The level test draws curves at 0.75, 0.5 and 0.25. Their tops belong at 55.5, 95 and 134.5. A drawing with a fixed rise of 79 units would pass the middle case and fail the other two by 39.5 units each, far beyond the tolerance. I go from high to low on purpose: if anything of the earlier, higher path were left in `spanCurvePath`, its bounds would still show the old top, and the lower levels would fail.

The other case gives the two curves different levels, 0.2 and 0.6, in both orders. Their heights are 142.4 and 79.2. The view probably blends from the previous curve to the next one over the polls of a curve step, but the exact share at a given tick is its own business, and I do not want to fix it from a test that never polls. What must hold at any share is that the top of the path lies between the two heights. So I check only those limits, with the same half unit of slack. Adding the two curves, for example, would reach 0.8, which is 47.6, and would be caught.

Both new tests set `playbackStatus` to playing by hand, without real loopers, and put it back to cleared at the end, as the existing drawing test does. That keeps them independent of the worker and of where the loopers happen to be. A small helper, `drawnCurveTop`, takes the snapshot and returns the top of the path's bounds. The existing test keeps its own snapshot call, because it goes on to read individual path points.

No plug-in code is involved, and nothing else has to follow. The one assumption to confirm when the suite runs is that the muted curve really is exactly zero at every sample, rather than merely never positive. I expect it to be, since silent loopers should contribute nothing for the smoothing to work on. If it is not, the failing index will point at a real defect that the peak check has been hiding.

@@ -36,6 +36,34 @@
         return peak;
     }
 
+    /** Every sample is zero; a peak of zero alone would let negative samples and NaN pass. */
+    void expectFlat (const Brimcurve& curve)
+    {
+        ASSERT_GT (curve.getNumSamples(), 0);
+
+        for (int i = 0; i < curve.getNumSamples(); ++i)
+            ASSERT_EQ (curve.getReadPointer()[i], 0.0f) << i;
+    }
+
+    /** Sets a curve by hand: zero everywhere but for 200 columns at the given level. */
+    void raiseCurve (Brimcurve& curve, int validStart, float level)
+    {
+        curve.samples.clear();
+        juce::FloatVectorOperations::fill (curve.getWritePointer() + validStart + 23, level, 200);
+        curve.validStart = validStart;
+        curve.validEnd = validStart + 200;
+    }
+
+    /** Where a curve level is drawn: 158 units to the full level, up from the base line. */
+    static float curveY (float level) { return 174.0f - 158.0f * level; }
+
+    /** Draws the view as it stands and returns the top of the curve's path. */
+    float drawnCurveTop()
+    {
+        view().createComponentSnapshot (view().getLocalBounds());
+        return view().spanCurvePath.getBounds().getY();
+    }
+
     juce::Image visualiser() { return view().createComponentSnapshot ({0, 0, 784, 180}); }
 };
 
@@ -106,7 +134,17 @@
     playSevenLoopers();
     pollOneCurveStep();
 
-    EXPECT_EQ (peakOf (view().nextSpanCurve), 0.0f);
+    {
+        SCOPED_TRACE ("next curve");
+        expectFlat (view().nextSpanCurve);
+    }
+
+    pollOneCurveStep();
+
+    {
+        SCOPED_TRACE ("previous curve");
+        expectFlat (view().previousSpanCurve);
+    }
 }
 
 TEST_F (SpanCurve, NoLengthToPlaceTheSpansOnLeavesTheCurveFlat)
@@ -119,10 +157,7 @@
     processor.bufferLengthSamples = 0;
     pollOneCurveStep();
 
-    const auto& next = view().nextSpanCurve;
-
-    for (int i = 0; i < next.getNumSamples(); ++i)
-        ASSERT_EQ (next.getReadPointer()[i], 0.0f) << i;
+    expectFlat (view().nextSpanCurve);
 }
 
 TEST_F (SpanCurve, PathStartsOnTheBaseLineBeforeALateCurve)
@@ -144,12 +179,7 @@
         SCOPED_TRACE (c.validStart);
 
         for (auto* curve : {&v.previousSpanCurve, &v.nextSpanCurve})
-        {
-            curve->samples.clear();
-            juce::FloatVectorOperations::fill (curve->getWritePointer() + c.validStart + 23, 0.5f, 200);
-            curve->validStart = c.validStart;
-            curve->validEnd = c.validStart + 200;
-        }
+            raiseCurve (*curve, c.validStart, 0.5f);
 
         v.createComponentSnapshot (v.getLocalBounds());
 
@@ -163,9 +193,51 @@
         EXPECT_FLOAT_EQ (points.x1, c.secondX);
         EXPECT_FLOAT_EQ (points.y1, 174.0f);
 
-        // Where the curve is up, the path is up: 0.5 of the 158-unit height.
-        EXPECT_NEAR (v.spanCurvePath.getBounds().getY(), 174.0f - 79.0f, 0.5f);
+        // Where the curve is up, the path is up.
+        EXPECT_NEAR (v.spanCurvePath.getBounds().getY(), curveY (0.5f), 0.5f);
     }
 
     processor.playbackStatus = PlaybackStatus::cleared;
 }
+
+TEST_F (SpanCurve, PathRisesWithTheLevelOfTheCurve)
+{
+    open();
+    processor.playbackStatus = PlaybackStatus::playing;
+
+    // From high to low, so that anything left of the path before would show.
+    for (const auto level : {0.75f, 0.5f, 0.25f})
+    {
+        SCOPED_TRACE (level);
+        raiseCurve (view().previousSpanCurve, 100, level);
+        raiseCurve (view().nextSpanCurve, 100, level);
+        EXPECT_NEAR (drawnCurveTop(), curveY (level), 0.5f);
+    }
+
+    processor.playbackStatus = PlaybackStatus::cleared;
+}
+
+TEST_F (SpanCurve, PathLiesBetweenThePreviousAndTheNextCurve)
+{
+    open();
+    processor.playbackStatus = PlaybackStatus::playing;
+
+    struct Case
+    {
+        float previousLevel;
+        float nextLevel;
+    };
+
+    for (const auto& c : {Case{0.2f, 0.6f}, Case{0.6f, 0.2f}})
+    {
+        SCOPED_TRACE (c.previousLevel);
+        raiseCurve (view().previousSpanCurve, 100, c.previousLevel);
+        raiseCurve (view().nextSpanCurve, 100, c.nextLevel);
+
+        const auto top = drawnCurveTop();
+        EXPECT_GE (top, curveY (0.6f) - 0.5f);
+        EXPECT_LE (top, curveY (0.2f) + 0.5f);
+    }
+
+    processor.playbackStatus = PlaybackStatus::cleared;
+}
